Options that take a value accept it only as the next argument. The joined spelling that most command-line tools allow, such as --scale=3 or --rom=game.zip, is reported as an unknown option and the value is lost. Please accept --name=value for every option that takes a value, with the same effect and the same notes as the separate form. A joined value that is empty should be noted as missing and ignored. A switch given a value, such as --fullscreen=1, should be ignored with a note saying that it takes none. The help text should mention the joined form. Existing spellings must keep working as they do.

The parser recognises an option by comparing the complete argument with a name. The is lambda calls strcmp on the whole of argv[i], and both the switches and the names in valued_options are tested through it. An argument such as --scale=3 therefore equals none of them. It starts with a dash, so it is not taken as a ROM path either, and it ends in the branch that notes an unknown option.

That outcome is misleading, because the user has named an option that exists and has given it a value. The note says that the option is unknown, when the real obstacle is the equals sign. The spelling is common enough that people will type it without consulting the help, and the help text says nothing about which spellings are accepted. Accepting it costs little and removes a needless trap.

Take --scale=3 as the first example. At present valued stays false for it, the note reads "--scale=3: unknown option; ignored", and scale keeps its default of 0. With the new code strchr finds the equals sign at index 7, so name_length is 7 and find_option returns the entry for --scale. The entry's function is take_scale, and it receives the text "3", exactly as it does for --scale followed by a separate 3.

The smallest way to do this would be to keep the chain of comparisons and make is stop at an equals sign. I do not like that, because the chain already carries a weakness that its own comment admits. A name in valued_options also needs a branch further down, and a name without one has its value stored in screenshot. The joined form would put a second route through the same chain, and the switches would need a separate test to refuse a value.

Instead I describe the options in one table. Each option_spec holds the name, whether the option is valued, and an apply function that stores the result. The parser can then settle three questions separately: which option this is, whether it takes a value, and where the value comes from. The last question is the only one that differs between the two spellings, so the storing code does not need to know which one was used.

The existing checking functions fit the table directly. take_scale, take_window, take_rotate and take_frames are already called with the CommandLine and the text, which is the signature that apply has. take_rom needs a third argument saying that the path came from an option, so its entry is a small lambda that passes true. The plain fields, such as profile and state, and the four switches are captureless lambdas too, and those convert to ordinary function pointers.

The new value is a pointer to the character after the equals sign, so it points into the same argv string and ends at the same terminator. Nothing has to be copied. This matters because CommandLine keeps rom, profile, state and screenshot as const char pointers, and the file's opening comment already requires the argv strings to outlive the result. A temporary std::string for the value would leave those pointers dangling once the loop moved on.

Only the first equals sign separates the name from the value. File names may contain that character, so --state=a=b.sav has to store a=b.sav in state. strchr returns the first occurrence, which gives this result without further work. A bare path such as a=b.zip is not affected, because the test for a leading dash comes before the search and sends the argument to take_rom whole.

An empty joined value needs a decision. For --rom= I could pass on an empty string, but an empty path helps nobody and would count as a ROM given by option. I treat it as a missing value and reuse the present wording, so the note is "--rom=: no value follows; ignored". The next argument is not consumed in that case. In --rom= game.zip the second argument is therefore read on its own and becomes a bare ROM path. An empty string passed as a separate argument is still handed on, as it is today.

Switches need a decision as well. --fullscreen=1 looks harmless, but --fullscreen=0 would have the opposite of its apparent meaning if the value were simply dropped. Giving switches boolean values would be a larger feature with its own rules about what counts as true. I ignore the argument and note "--fullscreen=0: takes no value; ignored", so fullscreen keeps whatever an earlier argument left there. Today the same input is called an unknown option, so the effect is the same and only the explanation improves.

The lookup has to compare lengths as well as characters. find_option requires strlen of the table name to equal name_length before it calls strncmp. Without the length test, a short prefix such as --s would match --scale. Abbreviated options are not accepted now and I do not want to introduce them by accident. An unknown name with a value, such as --zoom=2, still gets the unknown option note with the full argument in it.

The separate form keeps its rule that the next argument is the value whatever it looks like. --state followed by --help still loads a file of that name and prints no help, because i is advanced past it. That increment happens only when there is no equals sign, which is the detail most easily got wrong here. If it also ran for the joined form, --scale=3 game.zip would swallow the ROM path. The help check stays ahead of the table lookup, so --help and -h still return false, on which the main program exits with 0.

Notes about a joined value will read as they do for the separate form. The take_ functions receive the value alone and probably build the option name into their messages with a space, so --scale=40 should be reported as --scale 40. I accept that, since the note still identifies the option and its value, and passing the spelling through every checking function would be a lot of plumbing for one character. In the help text I put one line ahead of the option list, which says that a value may be joined and shows --scale=2.

A test should run every valued option in both spellings and expect equal fields and equal notes. It should also pin the cases where the two forms could drift apart: --state=a=b.sav, --rom= followed by a bare path, and --scale=3 followed by game.zip, where rom must be game.zip. For switches, --fullscreen=1 must leave fullscreen at -1 and produce one note. Finally, --state --help must still return true with the state set to --help, and --help=x must remain an unknown option.

@@ -1,7 +1,9 @@
 /*
  * Turns argv into a CommandLine, with notes on the arguments it ignored or altered.
- * parse_command_line walks the arguments once, setting flags directly and passing values that need
- * checking to a take_ function, which stores a result or leaves the field alone. Mistakes do not
+ * parse_command_line walks the arguments once and looks each option up in a table, which says whether
+ * it takes a value and what stores it. The value is the next argument, or the text after an "=" in the
+ * same one. Values that need checking go to a take_ function, which stores a result or leaves the
+ * field alone. Mistakes do not
  * stop the parse; a false result means help was printed. The ROM path is kept as a pointer into
  * argv, so those strings must outlive the result.
  */
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,6 +133,7 @@
 void print_help(const char* argv0, const char* rom_archive) {
     std::printf(
         "%s\n"
+        "Options (a value may also be joined to its option, as in --scale=2):\n"
         "  --rom PATH        ROM archive (%s)\n"
         "  --fullscreen      start fullscreen\n"
         "  --windowed        start in a window\n"
@@ -145,9 +149,37 @@
         argv0, rom_archive ? rom_archive : "");
 }
 
-// The options that take a value: the value is the next argument, whatever it looks like.
-const char* const valued_options[] = {"--rom",    "--scale",  "--window", "--profile",
-                                      "--state",  "--rotate", "--frames", "--screenshot"};
+// One option: its name as typed, whether it needs a value, and what stores it. `apply` gets the
+// value as a pointer into argv, or nullptr when the option takes none.
+struct option_spec {
+    const char* name;
+    bool valued;
+    void (*apply)(CommandLine& cl, const char* value);
+};
+// Every option but --help and -h, which end the parse. A new option needs an entry here and a line
+// in print_help.
+const option_spec options[] = {
+    {"--rom", true, [](CommandLine& cl, const char* value) { take_rom(cl, value, true); }},
+    {"--scale", true, take_scale},
+    {"--window", true, take_window},
+    {"--rotate", true, take_rotate},
+    {"--frames", true, take_frames},
+    {"--profile", true, [](CommandLine& cl, const char* value) { cl.profile = value; }},
+    {"--state", true, [](CommandLine& cl, const char* value) { cl.state = value; }},
+    {"--screenshot", true, [](CommandLine& cl, const char* value) { cl.screenshot = value; }},
+    {"--fullscreen", false, [](CommandLine& cl, const char*) { cl.fullscreen = 1; }},
+    {"--windowed", false, [](CommandLine& cl, const char*) { cl.fullscreen = 0; }},
+    {"--portable", false, [](CommandLine& cl, const char*) { cl.portable = true; }},
+    {"--no-menu", false, [](CommandLine& cl, const char*) { cl.no_menu = true; }},
+};
+
+// The option whose name is exactly the first `length` characters of text, or nullptr. The lengths
+// are compared too, so neither a prefix of a name nor a longer word matches.
+const option_spec* find_option(const char* text, std::size_t length) {
+    for (const option_spec& o : options)
+        if (std::strlen(o.name) == length && std::strncmp(o.name, text, length) == 0) return &o;
+    return nullptr;
+}
 }  // namespace
 
 bool parse_command_line(int argc, char** argv, const char* rom_archive, CommandLine& out) {
@@ -159,38 +191,29 @@
             print_help(argc > 0 ? argv[0] : "", rom_archive);
             return false;
         }
-        if (is("--fullscreen")) {
-            out.fullscreen = 1;
-        } else if (is("--windowed")) {
-            out.fullscreen = 0;
-        } else if (is("--portable")) {
-            out.portable = true;
-        } else if (is("--no-menu")) {
-            out.no_menu = true;
-        } else if (a[0] != '-') {
+        if (a[0] != '-') {
             take_rom(out, a, false);
+            continue;
+        }
+        // Only the first "=" divides the name from the value: --state=a=b names the file a=b.
+        const char* const equals = std::strchr(a, '=');
+        const std::size_t name_length = equals ? static_cast<std::size_t>(equals - a) : std::strlen(a);
+        const option_spec* const option = find_option(a, name_length);
+        if (!option) {
+            note(out, "%s: unknown option; ignored", a);
+        } else if (!option->valued) {
+            if (equals)
+                note(out, "%s: takes no value; ignored", a);
+            else
+                option->apply(out, nullptr);
+        } else if (equals ? equals[1] == '\0' : i + 1 >= argc) {
+            // Nothing after the "=" counts as a missing value; the next argument is not used for it.
+            note(out, "%s: no value follows; ignored", a);
         } else {
-            bool valued = false;
-            // The list decides whether the next argument is consumed. A name added to it needs its
-            // own branch below, or its value ends up in screenshot.
-            for (const char* name : valued_options) valued = valued || is(name);
-            if (!valued) {
-                note(out, "%s: unknown option; ignored", a);
-            } else if (i + 1 >= argc) {
-                note(out, "%s: no value follows; ignored", a);
-            } else {
-                // Advancing i keeps the value from being read as an option itself: in --state
-                // --help the second word is a file name, and no help is printed.
-                const char* value = argv[++i];
-                if (is("--rom")) take_rom(out, value, true);
-                else if (is("--scale")) take_scale(out, value);
-                else if (is("--window")) take_window(out, value);
-                else if (is("--profile")) out.profile = value;
-                else if (is("--state")) out.state = value;
-                else if (is("--rotate")) take_rotate(out, value);
-                else if (is("--frames")) take_frames(out, value);
-                else out.screenshot = value;
-            }
+            // Advancing i keeps a separate value from being read as an option itself: in --state
+            // --help the second word is a file name, and no help is printed. A joined value lies
+            // in this argument, so i stays.
+            option->apply(out, equals ? equals + 1 : argv[++i]);
         }
     }
     return true;
